When widths are fitted to the values, a column that mixes dates with longer texts is planned wrongly. A date below a longer text narrows the field to ten characters, so the text loses its end in the new file. With the date first, the width is right but the field is still typed as a date. Such a column should become a plain field wide enough for its longest value, up to the maximum, whatever the row order.

fitWidths settles each field while it is still reading the rows, so the result depends on the order of the values. When fittedDate accepts a value, makeDate sets the width to 10 and the type to "11" at once, even if a longer text has already been seen. The running maximum in `most` keeps the longer length, but the field does not. No later value restores the width unless it is longer still. In the opposite order, the longer text widens the field through setWidth, which leaves tipoCampo at "11", so the field is a date wider than any date.

Take a column holding "non ricordata" and then "12/05/2024". The first value sets width 13, and the second calls makeDate, which leaves width 10 and type "11". A field's width is the number of characters a value keeps, so the text ends up as "non ricord". With the two rows swapped, the width is 13 but the type is still "11". Under the new lines both orders give width 13 and type "1", and both values are kept whole.

The remedy is to collect first and decide afterwards. The loop records only the longest capped length per column and whether any value is a date, and a second pass over the fields sets width and type once. I could instead guard the makeDate call with a check on `most`, but the branch for longer values would then need its own correction of the type, and the rule would be spread over two order-dependent branches. A single decision at the end is easier to verify. The limit it compares against is the width that makeDate assigns, so I give that 10 a name, kDateWidth, and use it in both places.

I do not require every value to be a date. A short remark such as "n.d." among dates fits in ten characters, and today such a column stays a date field of width 10, which the new rule preserves. Only a length above kDateWidth turns the column into plain text. That also covers a field that arrives already typed as a date, which probably happens when its row 2 value merely resembles one: a longer value now resets its type too. A column without values still keeps the width it came with, because its longest length stays 0. Lengths are still capped by maxLungCampo before the comparison, so if that maximum is 10 or less, no text can outgrow a date and a column with a date stays a date field.

The window and the command line both plan through planImport, so both get the corrected fields, and the type change from "11" to "1" in mixed columns is something their users can notice. A test should pin both orders of the example, checking width, lungCampo and tipoCampo, and the written bytes for the text above the date. It should also cover dates with a shorter remark, which must remain type "11" and width 10, and an eleven-character text among dates, which is the first length that makes the field plain.

@@ -115,9 +115,11 @@
 }
 
 // Ten characters is the length looksLikeDate asks for, so a date is kept whole.
+constexpr long long kDateWidth = 10;
+
 void makeDate(ImportField& field)
 {
-    field.width = 10;
+    field.width = kDateWidth;
     field.definition.lungCampo = "10";
     field.definition.tipoCampo = "11";
 }
@@ -153,27 +155,31 @@
 }
 
 // The widths fitted to the longest value of rows 2 .. last (at most maxLungCampo), and the
-// columns whose values are dates made date fields.
+// columns holding dates made date fields, unless another value is too long for one.
 void fitWidths(const office::Sheet& sheet, int last, long long maxLungCampo, std::vector<ImportField>& fields)
 {
-    // Starting from 0 and not from the column's width lets the first value that is not empty
-    // replace that width, even by a smaller one. A column without values keeps the width it came
-    // with.
+    // The fields are settled only when all rows are read, so the order of the values does not
+    // matter.
     std::vector<long long> longest(fields.size(), 0);
+    std::vector<bool> dated(fields.size(), false);
     for (int r = 2; r <= last; ++r) {
         for (std::size_t k = 0; k < fields.size(); ++k) {
-            ImportField& field = fields[k];
-            long long& most = longest[k];
             const std::string t = cellText(sheet, r, static_cast<int>(k) + 1);
-            const long long len = std::min(static_cast<long long>(t.size()), maxLungCampo);
-            if (fittedDate(t)) {
-                makeDate(field);
-                // A later shorter value must not make the dates' field narrower.
-                most = std::max(most, 10LL);
-            } else if (len > most) {
-                setWidth(field, len);
-                most = len;
-            }
+            longest[k] = std::max(longest[k], std::min(static_cast<long long>(t.size()), maxLungCampo));
+            if (fittedDate(t))
+                dated[k] = true;
+        }
+    }
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (longest[k] > kDateWidth) {
+            // A date field would cut this value: the column is plain text, its dates included.
+            setWidth(fields[k], longest[k]);
+            fields[k].definition.tipoCampo = "1";
+        } else if (dated[k]) {
+            makeDate(fields[k]);
+        } else if (longest[k] > 0) {
+            // May be narrower than the column; one without values keeps the width it came with.
+            setWidth(fields[k], longest[k]);
         }
     }
 }
